The fuzz check of the piecewise event reader goes quiet on the inputs where it matters most. As soon as one field in the file cannot be read, it compares no events at all. When it does compare, it looks only at the ID and the description. It should hold such files to the same events as a reading in one piece. It should also compare the owner, category name, e-mail, file, sound and share list. Reading in pieces should also have to agree with the whole file on whether the file was cut short.

`checkReader` reads the input once as a whole with `EventFile::MakeEvents` and once through `ParallelEventReader` with 64-byte pieces and no threads, then compares the two. The comparison depends on `allMade`. The size test is `allMade && pieced.size() != whole.size()`, and the loop condition is `allMade && i < whole.size()`. If any piece comes back unmade, the only remaining requirement is that `allMade` equals `wholeMade`.

Take a file of three events where the second has a field that cannot be read. `MakeEvents` returns false, so `wholeMade` is false, and the piece holding that event arrives with `made` false, so `allMade` is false too. The first condition then evaluates to false and the loop body never runs. A reader that lost the third event, or swapped the first and third, would pass. A fuzzer produces damaged fields all the time, so a good share of its inputs probably ends up in this silent branch.

The program does not discard such a piece. The reader hands it over unmade together with its bytes, and the caller reads those bytes itself, with each unreadable field keeping its new-record value. The fuzz target can do the same. A helper, `eventsOf`, first tries the throwing reading. If that fails, it sets `made` to false and reads the same bytes again with `FieldFailure::Trapped`. It clears `events` and `cuts` in between, because a failed throwing reading leaves `events` incomplete.

Using this helper for the whole file and for every unmade piece makes both sides comparable. In the three-event example, `whole` now holds three events. The pieces add the first and third as the reader made them, and the second from `eventsOf(piece->bytes, piece->atEnd, allMade)`. If the reader lost one, the sizes would be 2 and 3 and the check would abort. I could instead use the trapped reading for the whole file from the start, but then `wholeMade` would no longer say whether a field failed, and the existing agreement between `allMade` and `wholeMade` would be lost.

That agreement has to stay as strict as it is. I therefore keep `allMade = allMade && piece->made` and do not rely on the helper alone to clear the flag. If the reader wrongly reported a readable piece as unmade, the helper would read it without trouble and leave the flag true, and the fault would go unnoticed. With the line kept, `allMade` becomes false while `wholeMade` is true, and the check aborts as it does today.

The second gap is what is compared per event. The loop looks at `IDCode` and `Desc()` only. The owner, category name, e-mail, file, sound and share list are the texts the reader shares between events through `RepeatedTexts`, and it keeps those shared texts from one piece to the next. A mistake there would give an event another event's owner while its ID and description stay right. `sameTexts` therefore compares all eight texts. I leave the dates and numbers out, because a field that cannot be read keeps a new-record value, and for a date that value might depend on the clock.

The third gap is the verdict on a file cut short. The program judges a file read in pieces by two halves: whether any piece held the root's opening tag, and whether the bytes after the last closing event tag end as they should. `checkPieces` already compares the root half, but `checkReader` ignores both the reader's `hasRoot` and the bytes its last piece carries. Nothing in either check confirms that the two halves together give what `IsCutShort` gives for the whole.

In `checkPieces` the needed bytes are already there. After the loop, `rest` is whatever followed the last cut, or the whole input if no closing event tag was found. `EndsCutShort` accepts either form. So `hasRoot && EndsCutShort(rest)` has to equal `IsCutShort(bytes)`. The `hasRoot` part matters, because the end test only applies to a file that has a root.

In `checkReader` I take `tail` from the piece with `atEnd` set. For a made piece, its bytes are what follows the last closing event tag. For an unmade one, they are the piece's own bytes, which begin after an earlier closing event tag or at the start of the file. Both are valid arguments for `EndsCutShort`. Consider an input with the opening root tag and one complete event, ending right after the closing event tag. `hasRoot` is true and `tail` is empty, so the pieces must report a cut-short file, and `IsCutShort` must say so for the whole. Today the reader could lose the root flag on that input without any abort. If an empty input yields no piece at all, `hasRoot` stays false and `tail` stays empty, which agrees with a file that has no root.

The extra cost per input stays modest. The second reading happens only when a field fails, and then only for the whole and for the unmade pieces. The trapped reading leaves a trail entry for each bad field. Loading a damaged file into the store probably does the same already, so this should be nothing new for the target. The reader keeps its piece size of 64 bytes and its reading on the calling thread, for the reason its comment gives.

This target is itself a test, so the properties to pin down are the new abort conditions. Sizes and texts must match whether or not every field was readable, the root must be seen in a piece exactly when the whole has it, and both ways of cutting must agree with `IsCutShort`. Each follows from what the event file headers promise, so a correct program should pass on any input. The comments above both checks need to mention the cut-short verdict, and the one above `checkReader` must no longer limit the comparison to files where every piece is made.

@@ -26,7 +26,8 @@
 }
 
 // Read `size` bytes at a time and cut after the last closing event tag read, as the reader cuts
-// its pieces: the same events as the whole, and the root seen in a piece exactly when in the whole.
+// its pieces: the same events as the whole, the root seen in a piece exactly when in the whole, and
+// the file found cut short, from the root seen and the last rest, exactly when the whole is.
 void checkPieces(const QByteArray& bytes, qsizetype size)
 {
     QList<QByteArray> pieced;
@@ -46,32 +47,68 @@
     }
     pieced += cutsOf(rest, true);
     hasRoot = hasRoot || DamagedEventFile::HasRoot(rest);
-    if (pieced != cutsOf(bytes, true) || hasRoot != DamagedEventFile::HasRoot(bytes))
+    if (pieced != cutsOf(bytes, true) || hasRoot != DamagedEventFile::HasRoot(bytes) ||
+        (hasRoot && DamagedEventFile::EndsCutShort(rest)) != DamagedEventFile::IsCutShort(bytes))
         std::abort();
 }
 
-// The reader's pieces, small here, give the events of the whole where every piece is made. It
+// The events of a run of bytes. Where a field cannot be read, `made` turns false and the field
+// keeps its new-record value, as in the caller's own reading of a piece handed over unmade.
+std::vector<std::shared_ptr<clsEvent>> eventsOf(QByteArrayView bytes, bool atEnd, bool& made)
+{
+    std::vector<std::shared_ptr<clsEvent>> events;
+    std::vector<EventFile::EventCut> cuts;
+    if (EventFile::MakeEvents(bytes, atEnd, events, cuts))
+        return events;
+    made = false;
+    // The reading that failed left its events incomplete.
+    events.clear();
+    cuts.clear();
+    (void)EventFile::MakeEvents(bytes, atEnd, events, cuts, EventFile::FieldFailure::Trapped);
+    return events;
+}
+
+// The ID, the description and the texts that the reader shares between events.
+bool sameTexts(const clsEvent& a, const clsEvent& b)
+{
+    return a.IDCode == b.IDCode && a.Desc() == b.Desc() && a.Owner() == b.Owner() &&
+           a.SharedLayerName() == b.SharedLayerName() && a.Email() == b.Email() &&
+           a.Filename() == b.Filename() && a.WavFile() == b.WavFile() &&
+           a.ShareNames() == b.ShareNames();
+}
+
+// The reader's pieces, small here, give the events of the whole, those handed over unmade once
+// they are read here, and tell as the whole does of the root and of a file cut short. The reader
 // reads on this thread: threads would cost each input more than the rest of it (the unit tests
 // read on several).
 void checkReader(const QString& path, const QByteArray& bytes)
 {
-    std::vector<std::shared_ptr<clsEvent>> whole;
-    std::vector<EventFile::EventCut> cuts;
-    const bool wholeMade = EventFile::MakeEvents(bytes, true, whole, cuts);
+    bool wholeMade = true;
+    const std::vector<std::shared_ptr<clsEvent>> whole = eventsOf(bytes, true, wholeMade);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
     ParallelEventReader reader(f.handle(), 64, 0);
     std::vector<std::shared_ptr<clsEvent>> pieced;
     bool allMade = true;
+    bool hasRoot = false;
+    QByteArray tail; // the last piece's bytes, which begin right after a closing event tag
     while (auto piece = reader.Next()) {
         allMade = allMade && piece->made;
+        hasRoot = hasRoot || piece->hasRoot;
+        if (piece->atEnd)
+            tail = piece->bytes;
+        if (!piece->made)
+            piece->events = eventsOf(piece->bytes, piece->atEnd, allMade);
         pieced.insert(pieced.end(), piece->events.begin(), piece->events.end());
     }
-    if (allMade != wholeMade || (allMade && pieced.size() != whole.size()))
+    if (allMade != wholeMade || pieced.size() != whole.size())
         std::abort();
-    for (size_t i = 0; allMade && i < whole.size(); ++i)
-        if (pieced[i]->IDCode != whole[i]->IDCode || pieced[i]->Desc() != whole[i]->Desc())
+    if (hasRoot != DamagedEventFile::HasRoot(bytes) ||
+        (hasRoot && DamagedEventFile::EndsCutShort(tail)) != DamagedEventFile::IsCutShort(bytes))
+        std::abort();
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (!sameTexts(*pieced[i], *whole[i]))
             std::abort();
 }
 
